The `gDIBDevice` tests cover single pixels, colour rows and index rows, but `GetRowBits`, which hands a codec the stored bytes of a row, is untested. A wrong row or a stale pointer there would corrupt pictures or memory without failing a test. Please cover it for 24-bit and 8-bit pictures: which bytes it points at, that writes through it reach the picture, and when it must return null. The null cases should include unsupported depths, run-length data, an object without a block, rows outside the picture and a replaced block.

The device tests check `gDIBDevice` through calls that copy values: `GetPixel`, `SetRow`, `GetIndexRow` and similar. `GetRowBits` is different, because it returns a raw `uint8_t*` into the block, meant for a codec that passes rows to a library as they are. It is defined in the header as `Inside(0, y) ? Row(y) : nullptr`, so the caller gets no further protection after that single test. An error in the row order or in the validity check would therefore reach memory directly, and the present assertions do not ask for this pointer.

I prefer to extend four of the five existing device tests over writing one large new one. Each of them already sets up the situation that matters: the set of depths, a 24-bit picture with a known top row, an 8-bit picture with known indices, and a device whose block has been replaced. Asking for the row pointer beside the existing assertions also shows that it follows the same rules as the other operations. A separate test would have to repeat all four setups.

For 24 bits the picture is 4 by 3, so a row takes 12 bytes and the top row starts at 40 + 24 = 64. The present lines look at `b[top + 3]` and `b[top + 5]` only, and they compute the position themselves. I want the pointers for y = 0, 1 and 2 to lie at offsets 64, 52 and 40, which pins the bottom-up storage for every row. After `SetRow(1, 0, 6, row)` the bytes at `GetRowBits(0)` should be three zeros followed by 1 to 9, because pixel 0 is untouched and each colour is stored blue first.

The pointer is not const, so a codec may also fill rows through it, and reading alone would miss half of its use. Writing 0x11, 0x22, 0x33 at the start of row 2 has to make `GetPixel(0, 2)` return 0x00112233, since blue is the highest byte of the device's colour. I choose row 2 because the later assertions in that test work on row 0 and on points outside the picture, so the write does not disturb them. Rows -1 and 3 must give null.

For 8 bits the width of 3 is useful, because a row then takes 4 bytes, one of them padding. After indices 1, 0x101 and 255 are written to row 1, the stored bytes should be 1, 1, 255 and a zero padding byte from the freshly created block. Row 0 should follow exactly 4 bytes later. Storing 1 at position 2 of row 0 should then read back as index 1 and as the table colour 0x00445566.

The access test compares depths 1, 4, 8 and 24, and I want the pointer to be null exactly where `access` is false. Its name also promises that compressed blocks are refused, yet its cases come from `Create` and vary only in depth. An 8-bit run-length picture is the interesting case, because the depth alone would allow access while the data holds no fixed-length rows. The codec loads such files, so a small one with a single run and an end marker is enough. An object without a block belongs in the same place.

The replaced block is the most dangerous case. At present the test checks `IsValid` and a `SetPixel` at (50, 50), which also lies outside the new 1 by 1 picture. Row 0 exists in both pictures, so a null result for it shows that the replacement was noticed and that bounds alone did not decide. I ask for row 0 before the replacement too, so that the null afterwards means something, and a device made on the new block should return the row at offset 40.

These expectations rest on the header, which says that every operation fails on an unsuitable block and that an accessor on an older block stops working. `Inside` is the only guard in `GetRowBits`, so it probably checks validity as well as bounds, and that is worth confirming in its body. The program itself needs no change, and every existing assertion stays as it is.

@@ -474,9 +474,23 @@
         // GetPixel returns -1 without access and a colour of 0 or more with it, so the sign alone
         // tells the cases apart.
         EXPECT_EQ(dev.GetPixel(0, 0) >= 0, c.access) << c.bits;
+        // Stored rows follow the same rule: packed 1-bit and 4-bit data is not handed out.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(dev.GetRowBits(y) != nullptr, c.access) << c.bits << " bits, row " << y;
+        }
     }
     gDIB none;
     EXPECT_FALSE(gDIBDevice(none).IsValid());
+    EXPECT_EQ(gDIBDevice(none).GetRowBits(0), nullptr);
+    // The depth would do here, but run-length data has no rows of a fixed length.
+    TempDir dir;
+    WriteFile(dir.File("rle.bmp"),
+              BitmapFile(Block(InfoHeader(4, 1, 8, 1, 0, 4), std::vector<uint32_t>(256), {4, 0, 0, 1})));
+    gDIB rle;
+    ASSERT_TRUE(rle.Load(dir.File("rle.bmp")));
+    gDIBDevice packed(rle);
+    EXPECT_FALSE(packed.IsValid());
+    EXPECT_EQ(packed.GetRowBits(0), nullptr);
 }
 
 TEST(DIBDevice, RowsFromTheTopCutAtTheRightEdge) {
@@ -494,6 +508,22 @@
     const size_t top = 40 + 2 * 12;
     EXPECT_EQ(b[top + 3], 0x01);  // stored blue, green, red
     EXPECT_EQ(b[top + 5], 0x03);
+    // The raw rows count from the top as well, so their offsets in the block fall as y grows.
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* bits = dev.GetRowBits(y);
+        ASSERT_NE(bits, nullptr) << y;
+        EXPECT_EQ(size_t(bits - b.data()), 40 + size_t(2 - y) * 12) << y;
+    }
+    const uint8_t* stored = dev.GetRowBits(0);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 12), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Bytes written through the pointer are the picture's own: blue, green, red.
+    uint8_t* bottom = dev.GetRowBits(2);
+    bottom[0] = 0x11;
+    bottom[1] = 0x22;
+    bottom[2] = 0x33;
+    EXPECT_EQ(dev.GetPixel(0, 2), 0x00112233);
+    EXPECT_EQ(dev.GetRowBits(-1), nullptr);
+    EXPECT_EQ(dev.GetRowBits(3), nullptr);
     int out[8] = {};
     EXPECT_EQ(dev.GetRow(2, 0, 8, out), 2);
     EXPECT_EQ(out[0], 0x040506);
@@ -530,6 +560,16 @@
     int got[3];
     EXPECT_EQ(dev.GetIndexRow(0, 1, 3, got), 3);
     EXPECT_EQ(got[1], 1) << "low byte stored";
+    // At 8 bits the raw row holds the indices; three of them are padded to 4 bytes.
+    const uint8_t* stored = dev.GetRowBits(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{1, 1, 255, 0}));
+    uint8_t* topRow = dev.GetRowBits(0);
+    ASSERT_NE(topRow, nullptr);
+    EXPECT_EQ(topRow - stored, 4) << "the top row is stored after the bottom one";
+    topRow[2] = 1;
+    EXPECT_EQ(dev.GetIndex(2, 0), 1);
+    EXPECT_EQ(dev.GetPixel(2, 0), 0x00445566);
     EXPECT_EQ(dev.GetPixel(0, 1), 0x00445566);
     EXPECT_EQ(dev.SetIndex(0, 1, 0), 0x00445566) << "returns the colour it had";
     EXPECT_EQ(dev.GetIndex(0, 1), 0);
@@ -555,11 +595,18 @@
     gDIB d;
     ASSERT_TRUE(d.Create(100, 100, 24));
     gDIBDevice dev(d);
+    ASSERT_NE(dev.GetRowBits(0), nullptr);
     // The device was built for rows of 300 bytes. Pixel (50, 50) would sit at 40 + 49 * 300 + 150
     // = 14890, far outside the new 44-byte block, so the device has to notice the replacement.
     ASSERT_TRUE(d.Create(1, 1, 24));
     EXPECT_FALSE(dev.IsValid());
     EXPECT_EQ(dev.SetPixel(50, 50, 1), -1);
+    // Row 0 exists in both pictures, so bounds alone would not refuse it.
+    EXPECT_EQ(dev.GetRowBits(0), nullptr);
+    EXPECT_EQ(dev.GetRowBits(99), nullptr);
+    gDIBDevice fresh(d);
+    ASSERT_NE(fresh.GetRowBits(0), nullptr);
+    EXPECT_EQ(fresh.GetRowBits(0) - d.GetHandle().data(), 40);
 }
 
 TEST(DIBPalette, TableToPaletteAndBack) {
